The page handling in cRelistingSender repeats itself. The relist and verification steps each spell out the same sequence of moving the step on, showing a status, rearming the timeout and running a script. Every rejected page passes the page title by hand, and the confirmation failure text is written twice. Anyone changing how a step moves on or how a page is rejected must keep several copies in agreement. Please make each of these rules appear once, so onPage reads as one check and one outcome per step. Status texts, scripts, error reports, their order and the recorded results must stay as they are.

onPage handles one loaded page per step, and its first two cases have the same shape. Each checks the title, sets m_step, calls m_context->Status, calls armTimeout and calls m_browser->RunScript. Once the check has passed, only the next step, the status text and the script differ between them. The order of those four calls is a rule of the class, yet it is written out twice, and only the RelistPage copy carries the comment explaining why the timeout comes before the script.

The rejections repeat too. Five places in the switch call fail, and all five end with page.title. Three of them pass an empty response, while the two that run after the confirmation page has been cleaned pass text. The description "Unexpected result from Relisting Confirmation." stands in two of those calls, once for a wrong title and once for a page without a new number. If one copy were reworded alone, the same step would describe its failure in two ways.

The last rejection is the hardest to read, because the rule for cutting a long value sits inside the arg call of a message that already spans several lines. The comment explaining the cut stands above the ItemNumberText call, away from the expression it describes. Moving the rule into a small function called Shortened, beside the other helpers of the anonymous namespace, puts the comment and the code together. It also leaves the message with two plain arguments.

For the repeated sequences I want two lambdas local to onPage. One, submit, takes the next step, the status and the script, and makes the four calls in today's order. The other, reject, takes a description and an optional response, and adds the title of the page in hand. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these sequences are needed only in this function. Free functions would not work for submit, because Step, m_step and armTimeout are private to the class.

I also consider a table holding the marker, status and script of each step, and decide against it. The verification step needs a second condition, HasSecondForm, and the confirmation step submits nothing but reads a number instead. A table would need exceptions for two of its three rows, so it would hide the differences without removing much. Keeping the switch leaves each page's own check visible, and only the shared consequences move out.

The order inside submit must not drift. Today m_step is set first and RunScript comes last, so the object is already in the next step with a fresh timeout when the script starts. If a browser reported the next page from within RunScript, that page would be judged against the right step. The lambda keeps this order, and the comment about timing the wait in full moves into it, where it now covers both submissions.

Take a relist page with the expected title. At present m_step becomes Step::Verification, the status "Reviewing Relisting..." goes out, the timeout is rearmed and "Submit();" runs. Afterwards the case calls submit with exactly those three values, so the same calls happen in the same sequence. If the title is wrong, the present code calls fail with "Unexpected result from Relisting Request.", an empty response and the page's title. The new code passes only the description, and reject supplies the empty response and the title.

For the confirmation, suppose the number found is 123456789012345678901234567890, which has 30 digits. ItemNumberText accepts digits only up to 64 bits, so it gives an empty string and the page is refused. The present message quotes 123456789012345678901234 followed by "...", because the size is above 24. Shortened applies the same comparison and the same left(24), so the message is identical. A refused value of exactly 24 characters would be quoted whole in both forms.

Lifetimes deserve a look, since fail ends in finish, which calls the completion handler. The reject lambda captures the page by reference, but it is called only while onPage is running and each call is returned directly, so neither lambda is used after fail or finish comes back. The present code hands the same page.title reference to fail, so this adds no new dependence on how long the page lives. Returning finish(true, newItem) directly is equivalent to calling it and then returning, because both functions return void.

No caller has to change, because SendRelisting and the handler setter keep their signatures and behaviour. Tests already start relistings through SendRelisting with an auction such as 1001 and a row index, and that remains the right level to test at. The cases worth pinning are the two status texts with their scripts in order, the description and title reported for a wrong page at each step, and the shortened number in the last message. It is also worth checking that the two failures after cleaning still carry the cleaned text as their response, since that is the one argument reject leaves optional.

@@ -30,6 +30,9 @@
 
 // The verification page is confirmed through its second form.
 bool HasSecondForm(const QString& html) { return mMain::FoldAscii(html).count(QLatin1String("<form")) >= 2; }
+
+// Long text is cut for a message: a 30-character value shows its first 24 characters and "...".
+QString Shortened(const QString& text) { return text.size() > 24 ? text.left(24) + QStringLiteral("...") : text; }
 
 } // namespace
 
@@ -101,49 +104,51 @@
     // already acted on: taking it twice would submit a form twice.
     if (s_running != this || !Running() || page == m_last)
         return;
+    // Ends the relisting over this page, which is reported by its title. The response stays empty
+    // unless the page's text was read.
+    const auto reject = [&](const QString& description, const QString& response = {}) {
+        fail(description, response, page.title);
+    };
+    // Moves on to the step `next` and submits this page's form by `script`. The timeout is rearmed
+    // before the script runs, so the wait for the next page is timed in full.
+    const auto submit = [this](Step next, const QString& status, const QString& script) {
+        m_step = next;
+        m_context->Status(status);
+        armTimeout();
+        m_browser->RunScript(script);
+    };
     // The page is remembered before it is acted on, so a repeat report of it is ignored above.
     m_last = page;
     switch (m_step) {
     case Step::RelistPage:
         if (!TitleHas(page, QLatin1String("ebay relist item")))
-            return fail(QStringLiteral("Unexpected result from Relisting Request."), {}, page.title);
-        m_step = Step::Verification;
-        m_context->Status(QStringLiteral("Reviewing Relisting..."));
-        // The timeout is rearmed before the script runs, so the wait for the next page is timed in
-        // full.
-        armTimeout();
-        m_browser->RunScript(QStringLiteral("Submit();"));
-        return;
+            return reject(QStringLiteral("Unexpected result from Relisting Request."));
+        return submit(Step::Verification, QStringLiteral("Reviewing Relisting..."), QStringLiteral("Submit();"));
     case Step::Verification:
         // The page needs both the title and at least two forms, because the confirm step submits
         // forms[1].
         if (!TitleHas(page, QLatin1String("new item verification")) || !HasSecondForm(page.body))
-            return fail(QStringLiteral("Unexpected result from Relisting Request (Second Round)."), {}, page.title);
-        m_step = Step::Confirmation;
-        m_context->Status(QStringLiteral("Confirming Relisting..."));
-        armTimeout();
-        m_browser->RunScript(QStringLiteral("document.forms[1].submit();"));
-        return;
+            return reject(QStringLiteral("Unexpected result from Relisting Request (Second Round)."));
+        return submit(Step::Confirmation, QStringLiteral("Confirming Relisting..."),
+                      QStringLiteral("document.forms[1].submit();"));
     case Step::Confirmation: {
+        const QString unexpected = QStringLiteral("Unexpected result from Relisting Confirmation.");
         if (!TitleHas(page, QLatin1String("new item confirmation")))
-            return fail(QStringLiteral("Unexpected result from Relisting Confirmation."), {}, page.title);
+            return reject(unexpected);
         QString text = page.body;
         mMain::CleanHtml(text);
         // An empty result means the cleaned page gave no new number, and that text is reported as
         // the response.
         const QString found = RelistedItemNumber(text, m_auction);
         if (found.isEmpty())
-            return fail(QStringLiteral("Unexpected result from Relisting Confirmation."), text, page.title);
-        // Long text is cut for the message: a 30-character value shows its first 24 characters and
-        // "...".
+            return reject(unexpected, text);
         const QString newItem = ItemNumberText(found);
         if (newItem.isEmpty())
-            return fail(QStringLiteral("The relisting's new item number \"%1\" is no item number; check item %2 on "
-                                       "the site.")
-                            .arg(found.size() > 24 ? found.left(24) + QStringLiteral("...") : found, m_auction),
-                        text, page.title);
-        finish(true, newItem);
-        return;
+            return reject(QStringLiteral("The relisting's new item number \"%1\" is no item number; check item %2 on "
+                                         "the site.")
+                              .arg(Shortened(found), m_auction),
+                          text);
+        return finish(true, newItem);
     }
     // Pages arriving before a start or after finish are ignored.
     case Step::Idle:
